The order of the layer columns is written out again in every function that handles a whole row. A comment even warns that a new attribute has to go into all of them and into a literal 11 in the save. Miss one place and the new value is silently dropped, either on load or on save. Please have the columns, their order and their attribute names stated once, with loading, saving, appending, replacing and the built-in rows all following that statement. An array that is missing from it should not compile. Files, row contents and results must stay exactly as they are.

The layer table is eleven parallel QStringList members, and a row is a plain list of eleven texts whose meaning comes only from position. The present code repeats that position in many places. kAttributes lists the attribute names, append numbers the members from at(0) to at(10), and row lists the same members again. gLayersReplaceAll then builds its own list of eleven pointers, and the save loops up to a literal 11. The comment above kAttributes admits this and asks the next person to keep all of them in step.

The trouble is what happens when somebody forgets one. Suppose a twelfth name goes into kAttributes and nothing else changes. The load loop runs over the whole array and collects twelve values per layer. Then append takes only the first eleven, so the last value disappears. The save loop also stops at 11, so the attribute is missing from the next file written. None of this fails to compile or raises an error; the user's value is simply lost.

The reverse mistake is no better. With a new member in LayerTable that append does not mention, a replaced table comes back with that column empty, while LayersDesc still reports the full number of rows. A later read of that column by row index is then out of range. A comment cannot prevent this, so I want the relation between attribute and member to be data that the code itself goes by.

The data I need is small: for each column, the attribute name and the member that holds its texts. A pointer to member, QStringList LayerTable::*, expresses the second part directly and works on any table, whether it is this, a local copy or the one in the state. I put these pairs into one array, kColumns, in today's order. The functions that handle a whole row then loop over it.

I considered turning LayerTable into a list of row structs, which would be the cleaner model. However, the members are public and used elsewhere: the category editor iterates over Layers().LayersDesc, and the options window reads cells through table.row(i). The header would have to change as well. Keeping the arrays and describing them in this file gives the single statement of the order without touching any caller.

One column is special. The save passes only the description through gXmlCleanup, and today it recognises the description by a == 0. I would rather attach that to the column itself, so each entry has a flag saying that the user types this text, and it is set for the description alone. The other ten values still reach gXmlSetAttribute as the table holds them, so the written file does not change.

The built-in rows depend on position too. defaultRow and freeRow each return ten bare values without the description, and gLayersCheckDefault puts the name in front. Reading such a list means counting to find out which "0" is the screen and which is the sort. I add a small helper, rowOf, that takes pairs of member and value and arranges them in the order of kColumns. Both functions then receive the name and return a complete row, so each value stands beside the column it belongs to.

Take a primary screen of 1920 by 1080 at 0, 0. Today defaultRow with type "1" gives "0", "1", "0", "20", "40", "1880", "1000", "1", "1", "V", and gLayersCheckDefault prepends the localised "Default". With the new code defaultRow receives the name and returns the same eleven texts, name first. The widening to qint64 before adding or subtracting stays, because a sum in int could still overflow with extreme coordinates.

The fallback row needs care, because it has no name. gLayersFallbackRow joins the ten values with kSeparator, and one placement test splits the result and expects the left edge at index 3. If the full row were joined, the left edge would move to index 4. So I pass an empty name and drop the first value with mid(1) before joining. For the same screen and type "0", the text still splits into ten parts with "20" at index 3.

gLayersReplaceAll becomes much shorter. Its contract is that LayersDesc decides the number of rows, short columns are filled with empty texts, and surplus entries are dropped. Copying the table and calling resize(table.size()) on each column does exactly this, because QList adds default-constructed QStrings when it grows. With three names and two screens "0" and "1", the present loops give the screens "0", "1" and an empty text, and so does the resize. With five screens and three names, both keep the first three. The copy is still made before the state is assigned, so passing Layers() itself remains safe.

In the load, the detour through a row list is no longer needed, since each column can receive its text directly. An absent attribute still gives an empty text from pugixml, so every column grows by one per element and the lengths stay equal. append keeps its rule for short rows: a list holding only "Work" gives that description and ten empty texts, as it does now. A list longer than the table still loses its surplus values.

I also want the compiler to notice a forgotten entry. LayerTable holds nothing but QStringList members, so its size must equal the number of entries in kColumns times the size of one QStringList. A static_assert on that fails as soon as someone adds an array to the struct without describing it here. It would not catch the same member entered twice along with a missing one, but it covers the likely slip. If LayerTable ever gains a member of another type, the assertion has to be reconsidered.

The order in kColumns is not free to change, even though it now stands in one place. Callers take the parameter text apart by position, and gLayersParam probably drops the name in the same way as the fallback does. The comment on the array therefore says that the description stays first and that the others keep their places. The only new headers are iterator, for std::size, and initializer_list, for the helper's parameter.

The existing checks on the saved attributes, the parameter text and the fallback row should pass untouched, since no result differs. A useful further test would give each of the eleven columns a distinct text, replace the table with it, save, load, and compare row(0) with the original list. That pins the round trip of every column at once, though a swap of two attribute names in kColumns would still go unnoticed, since save and load would both follow it. A second case with columns of unequal length would pin the filling and the dropping in gLayersReplaceAll.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace gLayers {
 namespace {
 
@@ -29,6 +32,56 @@
     return s;
 }
 
+// One column of the layer table: its attribute in the layers file and its array in LayerTable.
+struct Column
+{
+    const char *attribute;
+    QStringList LayerTable::*texts;
+    bool typed = false; // the user types this text, so a save cleans it up
+};
+
+// The columns in the order of the file's attributes and of a row's values. Whatever handles a whole
+// row goes by this table, so a new column is one entry here beside its member in LayerTable. The
+// description stays first and the others keep their places: callers split the text of gLayersParam,
+// which leaves the description out, by position.
+constexpr Column kColumns[] = {
+    {"description", &LayerTable::LayersDesc, true},
+    {"screen", &LayerTable::LayersScreen},
+    {"type", &LayerTable::LayersType},
+    {"sort", &LayerTable::LayersSort},
+    {"coordleft", &LayerTable::LayersCoordLeft},
+    {"coordtop", &LayerTable::LayersCoordTop},
+    {"coordwidth", &LayerTable::LayersCoordWidth},
+    {"coordheight", &LayerTable::LayersCoordHeight},
+    {"betweenhor", &LayerTable::LayersBetweenHor},
+    {"betweenver", &LayerTable::LayersBetweenVer},
+    {"sortfilltype", &LayerTable::LayersSortFillType},
+};
+static_assert(sizeof(LayerTable) == std::size(kColumns) * sizeof(QStringList),
+              "every array of LayerTable needs its entry in kColumns");
+
+// One value of a row, named by the array it belongs to.
+struct Cell
+{
+    QStringList LayerTable::*texts;
+    QString value;
+};
+
+// A whole row in the order of kColumns, from cells in any order; a column without a cell is empty.
+QStringList rowOf(std::initializer_list<Cell> cells)
+{
+    QStringList row;
+    for (const Column &column : kColumns) {
+        QString value;
+        for (const Cell &cell : cells) {
+            if (cell.texts == column.texts)
+                value = cell.value;
+        }
+        row << value;
+    }
+    return row;
+}
+
 const QChar kSeparator = QChar(4);
 
 QString number(qint64 value)
@@ -38,69 +91,61 @@
 
 // Left and top of the "Default" row and of the fallback row: 20, 40 from the primary screen's
 // corner, which is the origin on most desktops.
-QStringList defaultRow(const QString &type)
+QStringList defaultRow(const QString &name, const QString &type)
 {
     const QRect full = Screens::geometry(0);
-    // Ten values in the order of kAttributes without the description; callers put a name in front
-    // or join them as they are. A primary screen of 1920 by 1080 at 0, 0 gives left 20, top 40,
-    // width 1880 and height 1000, so 20 stay free on each side and 40 above and below. Widening to
-    // qint64 first keeps the arithmetic from overflowing int.
-    return {QStringLiteral("0"),
-            type,
-            QStringLiteral("0"),
-            number(qint64(full.left()) + 20),
-            number(qint64(full.top()) + 40),
-            number(qint64(full.width()) - 40),
-            number(qint64(full.height()) - 80),
-            QStringLiteral("1"),
-            QStringLiteral("1"),
-            QStringLiteral("V")};
-}
-
-// Same ten-value order as defaultRow, but with type 3 and the whole available area, without
-// margins.
-QStringList freeRow()
+    // A primary screen of 1920 by 1080 at 0, 0 gives left 20, top 40, width 1880 and height 1000,
+    // so 20 stay free on each side and 40 above and below. Widening to qint64 first keeps the
+    // arithmetic from overflowing int.
+    return rowOf({{&LayerTable::LayersDesc, name},
+                  {&LayerTable::LayersScreen, QStringLiteral("0")},
+                  {&LayerTable::LayersType, type},
+                  {&LayerTable::LayersSort, QStringLiteral("0")},
+                  {&LayerTable::LayersCoordLeft, number(qint64(full.left()) + 20)},
+                  {&LayerTable::LayersCoordTop, number(qint64(full.top()) + 40)},
+                  {&LayerTable::LayersCoordWidth, number(qint64(full.width()) - 40)},
+                  {&LayerTable::LayersCoordHeight, number(qint64(full.height()) - 80)},
+                  {&LayerTable::LayersBetweenHor, QStringLiteral("1")},
+                  {&LayerTable::LayersBetweenVer, QStringLiteral("1")},
+                  {&LayerTable::LayersSortFillType, QStringLiteral("V")}});
+}
+
+// The "Free" row: type 3 and the whole available area, without margins.
+QStringList freeRow(const QString &name)
 {
     const QRect area = Screens::available(0);
-    return {QStringLiteral("0"), QStringLiteral("3"),  QStringLiteral("0"),   number(area.left()),
-            number(area.top()),  number(area.width()), number(area.height()), QStringLiteral("0"),
-            QStringLiteral("0"), QStringLiteral("V")};
-}
-
-// This order ties several places together: the load reads the attributes by it, the save pairs
-// entry a with row.at(a), and LayerTable::append and row list the columns the same way. A new
-// attribute has to go into all of them, and into the count 11 in gLayersSave.
-const char *const kAttributes[] = {"description", "screen",     "type",        "sort",
-                                   "coordleft",   "coordtop",   "coordwidth",  "coordheight",
-                                   "betweenhor",  "betweenver", "sortfilltype"};
+    return rowOf({{&LayerTable::LayersDesc, name},
+                  {&LayerTable::LayersScreen, QStringLiteral("0")},
+                  {&LayerTable::LayersType, QStringLiteral("3")},
+                  {&LayerTable::LayersSort, QStringLiteral("0")},
+                  {&LayerTable::LayersCoordLeft, number(area.left())},
+                  {&LayerTable::LayersCoordTop, number(area.top())},
+                  {&LayerTable::LayersCoordWidth, number(area.width())},
+                  {&LayerTable::LayersCoordHeight, number(area.height())},
+                  {&LayerTable::LayersBetweenHor, QStringLiteral("0")},
+                  {&LayerTable::LayersBetweenVer, QStringLiteral("0")},
+                  {&LayerTable::LayersSortFillType, QStringLiteral("V")}});
+}
 
 } // namespace
 
 void LayerTable::append(const QStringList &row)
 {
-    // A short row yields empty texts, so all eleven columns grow by one together; size() counts
-    // only LayersDesc, and row() relies on the equal lengths.
-    const auto at = [&row](int i) {
-        return i < row.size() ? row.at(i) : QString();
-    };
-    LayersDesc << at(0);
-    LayersScreen << at(1);
-    LayersType << at(2);
-    LayersSort << at(3);
-    LayersCoordLeft << at(4);
-    LayersCoordTop << at(5);
-    LayersCoordWidth << at(6);
-    LayersCoordHeight << at(7);
-    LayersBetweenHor << at(8);
-    LayersBetweenVer << at(9);
-    LayersSortFillType << at(10);
+    // A short row yields empty texts, so all columns grow by one together; size() counts only
+    // LayersDesc, and row() relies on the equal lengths.
+    int i = 0;
+    for (const Column &column : kColumns) {
+        (this->*column.texts) << (i < row.size() ? row.at(i) : QString());
+        ++i;
+    }
 }
 
 QStringList LayerTable::row(int i) const
 {
-    return {LayersDesc.at(i),       LayersScreen.at(i),     LayersType.at(i),        LayersSort.at(i),
-            LayersCoordLeft.at(i),  LayersCoordTop.at(i),   LayersCoordWidth.at(i),  LayersCoordHeight.at(i),
-            LayersBetweenHor.at(i), LayersBetweenVer.at(i), LayersSortFillType.at(i)};
+    QStringList values;
+    for (const Column &column : kColumns)
+        values << (this->*column.texts).at(i);
+    return values;
 }
 
 const LayerTable &Layers()
@@ -113,18 +158,9 @@
     // The columns of the passed table may differ in length, and LayersDesc decides the number of
     // rows: with three names and two screens the third row gets an empty screen, while entries
     // beyond the names are dropped. Building a copy first also lets a caller pass Layers() itself.
-    LayerTable copy;
-    for (int i = 0; i < table.size(); ++i) {
-        QStringList row;
-        const QList<const QStringList *> columns = {
-            &table.LayersDesc,       &table.LayersScreen,      &table.LayersType,
-            &table.LayersSort,       &table.LayersCoordLeft,   &table.LayersCoordTop,
-            &table.LayersCoordWidth, &table.LayersCoordHeight, &table.LayersBetweenHor,
-            &table.LayersBetweenVer, &table.LayersSortFillType};
-        for (const QStringList *column : columns)
-            row << (i < column->size() ? column->at(i) : QString());
-        copy.append(row);
-    }
+    LayerTable copy = table;
+    for (const Column &column : kColumns)
+        (copy.*column.texts).resize(table.size());
     state().table = copy;
 }
 
@@ -185,12 +221,10 @@
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            QStringList row;
-            // pugixml gives an empty text for an absent attribute, so each row still gets its
-            // eleven values.
-            for (const char *name : kAttributes)
-                row << gXml::fromPugi(child.attribute(name).value());
-            table.append(row);
+            // pugixml gives an empty text for an absent attribute, so every column still grows by
+            // one.
+            for (const Column &column : kColumns)
+                (table.*column.texts) << gXml::fromPugi(child.attribute(column.attribute).value());
         }
         s.table = table;
     });
@@ -209,12 +243,12 @@
         const LayerTable &table = s.table;
         for (int i = 0; i < table.size(); ++i) {
             pugi::xml_node layer = gXml::gXmlAppendElement(root, QStringLiteral("layer"));
-            const QStringList row = table.row(i);
-            for (int a = 0; a < 11; ++a) {
-                // Only the description goes through gXmlCleanup; the other ten values are passed
-                // on as the table holds them.
-                const QString value = a == 0 ? gXml::gXmlCleanup(row.at(0)) : row.at(a);
-                gXml::gXmlSetAttribute(layer, QString::fromLatin1(kAttributes[a]), value);
+            for (const Column &column : kColumns) {
+                // Only a typed text, the description, goes through gXmlCleanup; the other values
+                // are passed on as the table holds them.
+                const QString &text = (table.*column.texts).at(i);
+                gXml::gXmlSetAttribute(layer, QString::fromLatin1(column.attribute),
+                                       column.typed ? gXml::gXmlCleanup(text) : text);
             }
         }
     };
@@ -233,12 +267,12 @@
     for (const QString &name : std::as_const(s.table.LayersDesc))
         hasDefault = hasDefault || gText::gTextSame(name, defaultName);
     if (!hasDefault)
-        s.table.append(QStringList{defaultName} + defaultRow(QStringLiteral("1")));
+        s.table.append(defaultRow(defaultName, QStringLiteral("1")));
     bool hasFree = false;
     for (const QString &name : std::as_const(s.table.LayersDesc))
         hasFree = hasFree || gText::gTextSame(name, freeName);
     if (!hasFree)
-        s.table.append(QStringList{freeName} + freeRow());
+        s.table.append(freeRow(freeName));
 }
 
 // With duplicate names the first row wins, so later ones are not reached by name. gLayersParam,
@@ -255,7 +289,8 @@
 
 QString gLayersFallbackRow()
 {
-    return defaultRow(QStringLiteral("0")).join(kSeparator);
+    // An unknown layer has no name to give: the empty description is dropped, ten values remain.
+    return defaultRow(QString(), QStringLiteral("0")).mid(1).join(kSeparator);
 }
 
 QString gLayersParam(const QString &name)
